On a pseudo-terminal, the time-outs of reads and writes are not kept. A wait ends up to a millisecond early, and a 1 ms time-out does not wait at all, so a byte that arrives within the allowed time is reported as a time-out. In the other direction, a write that keeps making progress can run past its time-out, because the clock is checked only when the line accepts nothing. Pty waits should last the time the caller gave, and a write that is still incomplete when its time-out has passed should fail.

The fault starts in msLeft. It casts the remaining time to milliseconds with duration_cast, which truncates, and both PtyLine::readSome and PtyLine::writeAll treat a result of 0 as an expired deadline. Any remainder below 1 ms therefore counts as no time at all, although the deadline is still ahead.

The worst case is the shortest time-out. readSome turns a non-positive timeoutMs into 1, so its deadline is 1 ms after the call. By the time the first read has returned EAGAIN, a little of that millisecond is gone, perhaps leaving 0.99 ms. msLeft truncates this to 0, and readSome returns 0 without ever calling poll(). The interface promises a wait of up to timeoutMs, at least 1, so a caller asking for 1 ms gets a bare non-blocking read instead.

Longer time-outs lose their last fraction in the same way. With timeoutMs at 20 and nothing to read, about 19.99 ms remain after the first read, so poll() is given 19. It wakes at roughly 19 ms, the second read finds nothing, the remaining 0.9 ms or so truncates to 0, and the call reports a time-out. A byte that arrives 19.5 ms after the start is missed, although it was in time. The caller passes firstByteMs or interByteMs here, and an early 0 probably ends a reply too soon when the gap between bytes is close to the limit.

writeAll has the opposite problem as well. When write() accepts some bytes, the loop adds them to done and continues without looking at the clock, and it does the same after EINTR. The deadline is consulted only after EAGAIN or a zero-length write. If the other side drains the pty steadily enough that each write() accepts something, the call can go on well past timeoutMs and still return true, while the interface says that all bytes are written within timeoutMs.

For the first fault, I make msLeft round up, so that 0.99 ms gives 1 and 19.99 ms gives 20. Adding one millisecond less one clock tick before the truncating cast does this exactly: a remainder of precisely 0 stays 0, and a negative one still ends up as 0 through the existing check. std::chrono::ceil would express the same thing, but it needs C++17, and I do not want to raise the language version for one line of arithmetic.

Rounding up means that poll() can sleep past the deadline by less than a millisecond. That is the right side to err on for a time-out, since the byte that arrives just in time is then seen. It also ends the wait cleanly: when poll() returns 0 after a rounded-up wait, the deadline has been reached, so the next call to msLeft gives 0 and there is no spinning through the last fraction of a millisecond.

For the second fault, the simplest remedy would be a clock check in the n > 0 branch and another in each EINTR branch. That spreads the same rule over five places in two loops, and leaving it out of one branch is enough to cause a gap like the present one. I prefer one function, waitFor, which takes the descriptor, the events and the deadline, and tells its caller whether the descriptor is ready, the time has expired or poll() failed. Both loops then go through it after every attempt that leaves them unfinished.

In writeAll, a partial write, an interrupted write and a refused write now all lead to the same wait for POLLOUT. The extra poll() after a partial write costs little, because a partial write normally means that the pty has no more room just then. If room has appeared, poll() returns at once. As an example, take 10000 bytes with a time-out of 50 ms and a reader that drains a little at a time. At present the loop may still be writing at 80 ms and finally return true. With the new check, the first write that leaves bytes over after 50 ms makes the call return false. A final write that completes the data still returns true, since no further wait is needed.

The caller turns the result of writeAll into 1 or 0, so such an overlong write changes from success to failure. This is intended, because it is what the time-out promises. A time-out of 0 or less keeps its meaning of no waiting, but it now allows exactly one write() when bytes are left over, where the loop used to try again after a partial or interrupted one. A length of 0 still returns true without touching the descriptor.

Error handling needs some care. In readSome, POLLERR and POLLNVAL give -1 today, and waitFor reports them as a failure, so that result stays. For a write, the same flags now fail at once, where one more write() used to come first. POLLHUP must continue to count as ready, because the following read() or write() is what reports EIO after the master closes. A signal during poll() merely restarts the wait with the time that remains, so repeated signals cannot extend it.

One small difference remains in readSome. It currently tries one more read() after poll() has timed out, and it will no longer do so. poll() has just said that there is no input, and a byte arriving after that moment stays in the driver for the next call, so nothing is lost. A time-out of 0 is still raised to 1 ms, and that millisecond is now really waited.

Tests can use a pty pair and hold the master end. An idle line read with timeoutMs at 1, and again at 20, should return 0 no sooner than that time after the call, and this lower bound is safe on a loaded machine. For the write side, a master that drains slowly and continuously should make an oversized writeAll return false soon after its time-out, with a generous upper bound. It is also worth checking that a write that fits returns true with a time-out of 0, and that closing the master still makes readSome return -1.

@@ -27,11 +27,14 @@
 // Input dropped by one discard at most, so a chattering line cannot hold us.
 constexpr size_t kDiscardLimit = 1 << 20;
 
-// Returns the milliseconds left before deadline, never negative. A remainder under 1 ms truncates
-// to 0 and counts as expired: 0.7 ms left gives 0.
+// Returns the milliseconds left before deadline, never negative. A started millisecond counts in
+// full, so that poll() does not wake too early: 0.7 ms left gives 1. The result is 0 only once the
+// deadline has been reached.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast truncates; adding one millisecond less one tick first makes it round up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
@@ -77,41 +80,55 @@
     sp_port *port_;
 };
 
+// How a wait for a descriptor ended.
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until fd reports one of events or the deadline has passed. A signal only restarts poll()
+// with the time that remains. POLLHUP counts as Ready: the master is closed, and the next read or
+// write reports it (EIO).
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return Wait::Expired;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return (p.revents & (POLLERR | POLLNVAL)) ? Wait::Failed : Wait::Ready;
+        if (r < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 class PtyLine final : public SerialLine {
 public:
     explicit PtyLine(int fd) : fd_(fd) {}
     ~PtyLine() override { ::close(fd_); }
 
-    // Retries on EINTR and waits with poll() for writability on EAGAIN or a zero-length write. It
-    // fails on any other error or once the deadline passes; a time-out of 0 or less allows no
-    // waiting at all.
+    // Waits for writability whenever a write leaves bytes over, whether it was partial, interrupted
+    // or refused with EAGAIN. It fails on any other error, or when bytes are still left over once
+    // the deadline has passed; a time-out of 0 or less allows one write and no waiting at all.
     bool writeAll(const uint8_t *data, size_t length, int timeoutMs) override
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t done = 0;
         while (done < length) {
             const ssize_t n = ::write(fd_, data + done, length - done);
-            if (n > 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (n > 0)
                 done += size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
+            // Progress does not extend the deadline, however steadily the other side drains.
+            if (done < length && waitFor(fd_, POLLOUT, deadline) != Wait::Ready)
                 return false;
-            const int left = msLeft(deadline);
-            if (left == 0)
-                return false;
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR)
-                return false;
         }
         return true;
     }
 
-    // Reads first and polls only when the descriptor has nothing. A zero-byte read or a read error
-    // such as EIO after the far end closes is reported as -1, and 0 only when the deadline (at
-    // least 1 ms) has passed.
+    // Reads first and polls only when the read found nothing or was interrupted. A zero-byte read
+    // or a read error such as EIO after the far end closes is reported as -1, and 0 only when the
+    // deadline (at least 1 ms) has passed.
     long readSome(uint8_t *data, size_t max, int timeoutMs) override
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
@@ -121,21 +138,13 @@
                 return long(n);
             if (n == 0)
                 return -1;  // the other side has gone
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
+            if (errno != EAGAIN && errno != EINTR)
                 return -1;
-            const int left = msLeft(deadline);
-            if (left == 0)
+            const Wait outcome = waitFor(fd_, POLLIN, deadline);
+            if (outcome == Wait::Expired)
                 return 0;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, left);
-            if (r < 0 && errno != EINTR)
+            if (outcome == Wait::Failed)
                 return -1;
-            if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-                return -1;
-            // POLLHUP with nothing to read: the master is closed; the next read
-            // reports it (EIO).
         }
     }
 
